The tests of the batch changes leave part of the contract unchecked. Nothing verifies that an open-answer table refuses a new weighting or level while still taking a new study field, and the success results of those two changes are ignored on an ordinary table. On the columns, only adding the non-response is covered, and a Total line that is not last is not tried. Please cover these cases, and check that rows which offer no non-response stay as they were. A regression here would silently mislabel tables throughout a portfolio. The program itself should not change.

The batch changes act on many saved requests at once, so a mistake in them spreads over a whole portfolio before anyone looks at a table. The test of the study field, weighting and level works on one crossed table and compares the fields afterwards. That proves the values are written, but it says nothing about what the functions report, nor about the kind of table where two of them must refuse to write.

The header of `ChangementsLot` states that refusal plainly. The answers, the answers by category, the dictionary and the segment inventory count occurrences without weights, so `ChangerRedressement` and `ChangerNiveau` leave such a request as it is and return false. The existing test calls both functions and drops their results. If the guard for open-answer tables disappeared, or if the result were inverted, the present checks would still pass.

I start with the ordinary table. `EstTableauOuvert` should be false for `kCrossRequest`, and both guarded changes should return true. The field comparisons that follow the calls stay as they are, so the test pins both the report and the effect. `ChangerChampEtude` returns nothing, so it remains a plain call. The comment above the test currently says without qualification that each change writes into the request. I limit it to a table that is not an open-answer one, since the refusal is about to be stated right after it.

For the refusal I need requests of the four open-answer types. The fixture survey has only the closed questions `SEXE` and `REGION`, so a request text cannot name an open question there. I could write another survey for this, but none of the three changes needs a question: they read the kind of the table and write plain fields. A default `CTraitement` with its `type` and row axis kind set is enough. I set the axis kind to `kAxeOuverte` as well, so that the request looks like a real one instead of relying on the type code alone.

Each of these requests begins with weighting 2, "Par sexe", and level 1. The test then offers weighting 3, "Par âge", and level 2, expects false both times, and expects the starting values to survive. Starting from values other than the defaults matters: with the default weighting of -1 and level 0, a function that reset the fields instead of leaving them alone would go unnoticed. With these values, a lost guard shows up as weighting 3 where 2 is expected.

The study field is the deliberate exception. It only selects the interviews, and the header lists no table for which it is refused, so the same open-answer request must take 7, "Femmes". Checking it next to the two refusals keeps someone from later widening the guard to all three changes without noticing. The loop traces the type code, so a failure says which of the four kinds is at fault.

The next gap is the position of the non-response. The rule is that it goes before a last Total line, else at the end. The word "last" carries weight: an implementation that searched for a Total anywhere and inserted before it would also give 1, 2, -1, -4 from 1, 2, -4. The two readings differ only when the Total stands elsewhere. From -4, 1, 2 the rule gives -4, 1, 2, -1, while the looser version would give -1, -4, 1, 2.

I could write the Total first in the request text, but the test would then also depend on the text parser accepting that order, which is not its subject. I parse 1, 2, total, check that the codes are 1, 2, -4, and move the last line to the front with `std::rotate`, which needs `<algorithm>`. The lines are held by `unique_ptr`, and `std::rotate` moves them without copying. I also give the Total the label "Ensemble" and set its bold flag, because an analyst's own label and style must survive a batch change. A rebuild of the axis from the survey would lose them.

On the columns, the present test only adds the line to 1, 2. It passes even if removal ignores the columns altogether. I take a request whose columns are 1, -1, 2 and ask first for the non-response to be shown: the result is false and the codes stay the same. Asking for its removal gives true and 1, 2, and asking again gives false with the same codes. Running the three calls on one request is intentional, since the last one checks that the function reports a real change and not merely that it was called with `afficher` false.

The existing columns test says in its comment that `SEXE` in the rows offers no such row, yet it never looks at the rows. I record their codes before the call and compare them afterwards. I compare with the recorded codes and do not spell out a list, because the request names `SEXE` without listing modalities, and which lines that produces is the parser's affair. The test then catches a change that leaks from one side to the other, whatever those default lines are.

One small weakness goes with this. `Request` probably returns null after a parse failure, since it hands over the parsed request, and the two tests I touch dereference it without checking. I add `ASSERT_NE` to both, and to each new test that parses a text, so that a parsing fault is reported as a failure and not as a crash that hides the remaining tests. No existing check is loosened, and every new expectation follows from the documented behaviour of the batch changes.

@@ -4,6 +4,8 @@
 #include "app/Ligne.h"
 #include "portfolio/ChangementsLot.h"
 #include "tabulation/Traitement.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,18 +37,44 @@
     }
 };
 
-// Each of the three batch changes writes straight into the request, with the id and name set
-// together for the study field and the weighting.
+// Outside the open-answer tables, each of the three batch changes writes straight into the request,
+// with the id and name set together for the study field and the weighting.
 TEST_F(ChangementsLotTest, TheStudyFieldWeightingAndLevelAreReplaced) {
     const std::unique_ptr<CTraitement> request = Request(portfolio_test::kCrossRequest);
+    ASSERT_NE(request, nullptr);
+    EXPECT_FALSE(ChangementsLot::EstTableauOuvert(*request));
     ChangementsLot::ChangerChampEtude(*request, 7, "Femmes");
-    ChangementsLot::ChangerRedressement(*request, 3, "Par âge");
-    ChangementsLot::ChangerNiveau(*request, 1);
+    EXPECT_TRUE(ChangementsLot::ChangerRedressement(*request, 3, "Par âge"));
+    EXPECT_TRUE(ChangementsLot::ChangerNiveau(*request, 1));
     EXPECT_EQ(request->studyFieldId, 7);
     EXPECT_EQ(request->studyFieldName, "Femmes");
     EXPECT_EQ(request->weightingId, 3);
     EXPECT_EQ(request->weightingName, "Par âge");
     EXPECT_EQ(request->level, 1);
+}
+
+// An open-answer table counts occurrences without weights: a weighting or a level is refused and
+// the request keeps its own, while the study field is replaced as in any other table.
+TEST_F(ChangementsLotTest, AnOpenAnswerTableKeepsItsWeightingAndLevel) {
+    for (const std::int16_t type : {CTraitement::kOuvertesListees, CTraitement::kOuvertesSelonModalite,
+                                    CTraitement::kOuvertesDictionnaire, CTraitement::kOuvertesSegments}) {
+        SCOPED_TRACE(type);
+        CTraitement request;
+        request.type = type;
+        request.SetTypeAxe(CTraitement::kLignes, CTraitement::kAxeOuverte);
+        request.weightingId = 2;
+        request.weightingName = "Par sexe";
+        request.level = 1;
+        EXPECT_TRUE(ChangementsLot::EstTableauOuvert(request));
+        EXPECT_FALSE(ChangementsLot::ChangerRedressement(request, 3, "Par âge"));
+        EXPECT_FALSE(ChangementsLot::ChangerNiveau(request, 2));
+        EXPECT_EQ(request.weightingId, 2);
+        EXPECT_EQ(request.weightingName, "Par sexe");
+        EXPECT_EQ(request.level, 1);
+        ChangementsLot::ChangerChampEtude(request, 7, "Femmes");
+        EXPECT_EQ(request.studyFieldId, 7);
+        EXPECT_EQ(request.studyFieldName, "Femmes");
+    }
 }
 
 // REGION offers the non-response (code -1), SEXE does not. The row is put before a last Total
@@ -87,12 +115,31 @@
     }
 }
 
+// Only a Total standing last has the non-response put before it; one moved to the top stays there,
+// with the label and style the analyst gave it, and the non-response goes at the end.
+TEST_F(ChangementsLotTest, TheNonResponseGoesAtTheEndWhenTheTotalIsNotLast) {
+    const std::unique_ptr<CTraitement> request = Request("type tri-simple\nlignes REGION 1 2 total\ncalculs 0\n");
+    ASSERT_NE(request, nullptr);
+    CTraitement::Lignes& rows = request->GetModalitesAxe(CTraitement::kLignes);
+    ASSERT_EQ(Codes(rows), (std::vector<std::int32_t>{1, 2, -4}));
+    std::rotate(rows.begin(), rows.end() - 1, rows.end());
+    rows.front()->label = "Ensemble";
+    rows.front()->bold = 1;
+    EXPECT_TRUE(ChangementsLot::ChangerNonReponses(*request, context, true));
+    ASSERT_EQ(Codes(rows), (std::vector<std::int32_t>{-4, 1, 2, -1}));
+    EXPECT_EQ(rows.front()->label, "Ensemble");
+    EXPECT_EQ(rows.front()->bold, 1);
+}
+
 // The non-response row is added on the columns axis too: REGION stands in the columns here, while
 // SEXE in the rows offers no such row.
 TEST_F(ChangementsLotTest, TheNonResponseRowOfTheColumnsTakesTheSurveysCaption) {
     const std::unique_ptr<CTraitement> request =
         Request("type tri-croise\nlignes SEXE\ncolonnes REGION 1 2\ncalculs 0\n");
+    ASSERT_NE(request, nullptr);
+    const std::vector<std::int32_t> rowsBefore = Codes(request->GetModalitesAxe(CTraitement::kLignes));
     ASSERT_TRUE(ChangementsLot::ChangerNonReponses(*request, context, true));
+    EXPECT_EQ(Codes(request->GetModalitesAxe(CTraitement::kLignes)), rowsBefore);
     const CTraitement::Lignes& columns = request->GetModalitesAxe(CTraitement::kColonnes);
     // As on the rows, with no Total line the row goes at the end, and its label comes from the
     // survey rather than being left empty.
@@ -100,4 +147,19 @@
     EXPECT_EQ(columns.back()->label, "Non réponse");
 }
 
+// On the columns as on the rows, a non-response already there is not added twice, and its removal
+// is reported once: asking again finds nothing to remove.
+TEST_F(ChangementsLotTest, TheNonResponseOfTheColumnsIsNeitherDoubledNorRemovedTwice) {
+    const std::unique_ptr<CTraitement> request =
+        Request("type tri-croise\nlignes SEXE\ncolonnes REGION 1 -1 2\ncalculs 0\n");
+    ASSERT_NE(request, nullptr);
+    const CTraitement::Lignes& columns = request->GetModalitesAxe(CTraitement::kColonnes);
+    EXPECT_FALSE(ChangementsLot::ChangerNonReponses(*request, context, true));
+    EXPECT_EQ(Codes(columns), (std::vector<std::int32_t>{1, -1, 2}));
+    EXPECT_TRUE(ChangementsLot::ChangerNonReponses(*request, context, false));
+    EXPECT_EQ(Codes(columns), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_FALSE(ChangementsLot::ChangerNonReponses(*request, context, false));
+    EXPECT_EQ(Codes(columns), (std::vector<std::int32_t>{1, 2}));
+}
+
 } // namespace
